A film made by `CompositionExport::filmOf` can be laid out anew at another size through `atSize`, and so can the film that comes back. That second resize starts from the document that was already scaled, so whatever the first scaling rounded or distorted is carried into it. The result should depend on the requested size alone: however many resizes came before, the film should be laid out from the document first passed to `filmOf`. Asking for that document's own size should give its original layout. Otherwise the same size can yield different frames, and kept pieces may not be found again.

`filmOf` copies the config it is given into `kept`, and the factories of the film capture that copy. For `atSize` this means that the lambda copies `*kept`, replaces the spec with `scaledExportSpec(kept->spec, size, kept->spec.output.fps)` and calls `filmOf(other)`. That call makes a new `kept` from the scaled config. The returned film therefore has an `atSize` of its own that knows only the scaled document, and the document the caller started from is no longer reachable through it.

`PiecedFilm` describes `atSize` as the film at another size, laid out anew. A reader would expect `film.atSize(a).atSize(b)` and `film.atSize(b)` to be the same film, but the present code only guarantees that if scaling is perfectly composable. It probably is not. The target is an `imaging::Size` with integer sides, so an intermediate size can be slightly off the original proportions, and `scaledExportSpec` adjusts pixel measurements such as layer places and the room around devices. Any rounding there, or any choice of a single factor for both directions, accumulates from one call to the next.

Take a document of 1920 by 1080 and ask for 640 by 360, then for 1280 by 720. Today the second call hands `scaledExportSpec` the spec that was already laid out for 640 by 360, and enlarges it by two. With the new lines it hands over the 1920 by 1080 spec and scales that once, by two thirds. If a measurement of 100 pixels were rounded to whole pixels at each step, the present route would give 33 and then 66, while the direct route gives 67. Whether the scaling really rounds like that still has to be checked, but the result should not hinge on it.

Returning to the starting size shows the same problem. From 1920 by 1080 to 640 by 360 and back to 1920 by 1080, the present code scales down and then up, and the last film is built from a spec that has been through the scaling twice. Even a difference in the last bit of a double matters here, because pieces are kept under digests of what they depend on. A spec that is almost the original can get other keys, in which case the store is probably asked for pieces it already holds under a different key.

The fix is to separate two roles that `kept` plays at once. One config is what this film shows: it supplies the painter, the keys, the sound and the file settings. The other is the config as it was first given, and only `atSize` needs it. I move the body of `filmOf` into an internal `filmFrom` that takes both, and `filmOf` becomes a small function that makes one shared copy and passes it for both roles. The film returned by `atSize` gets a new `kept` but inherits `given`, so the original survives any number of resizes.

A helper, `configAt`, produces the config for a requested size. When the size equals `canvasSize(given->spec)`, it returns `given` itself without calling `scaledExportSpec`. That is the one visible difference for a single resize: asking for the film's own size no longer passes through the scaling. A scaling by one should change nothing anyway, but skipping it makes the round trip exact by construction and shares the existing copy instead of making another.

I considered improving the precision of the scaling instead. That would have to happen in `scaledExportSpec`, which probably serves other exports too, and it would shrink the error without removing the dependence on the path taken. Recording the original size beside the scaled spec would not help either, since what was rounded cannot be recovered from a size. Keeping the first config is simple and exact, at the cost of one more live config for as long as a resized film exists.

Inside `filmFrom` the old `config` parameter is gone, so the uses of it have to read from `kept`: the file settings, the asset root for the sound, the evaluation options, the piece store and the two byte limits. For a film straight from `filmOf` these are the same values as before, because `kept` is a copy of the caller's config. For a resized film they also match, since `configAt` replaces the spec and nothing else. The check for zero frames sits in the shared body, so it still applies to both routes with the same message.

Lifetimes stay simple. The lambdas capture shared pointers by value, so the painter and keys hold the config they draw and describe, and `atSize` holds the given one. The given config refers to no film, so no ownership cycle arises. The signature of `filmOf` does not change, and callers such as the render and join verbs go on passing a config and receiving a film.

A test should resize a film twice and compare it with a direct resize to the final size, using the keys of every piece, since `PiecedFilm` has no equality of its own. The intermediate size should be small and slightly out of proportion, so that rounding has a chance to show. A second case should go to a small size and back to `film.size`, and expect the keys of the original film. Both should first assert that the keys have a value, because two absent digests would compare equal and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a composition config into a `PiecedFilm` by filling in its frame count, file settings,
- * size, rate, pieces and sound. The painter, keys and `atSize` factories each capture one shared
- * copy of the config. The painter renders frames through a `ResolvedComposition` and reports which
- * scenes a moment touches, while `Keys` forwards to `PieceKeys`. `write` builds the film and hands
- * it to `FilmExport`.
+ * size, rate, pieces and sound. The painter and keys factories capture one shared copy of the config
+ * that the film shows. `atSize` captures the config that was first given, so that every size is
+ * scaled from the original document. The painter renders frames through a `ResolvedComposition` and
+ * reports which scenes a moment touches, while `Keys` forwards to `PieceKeys`. `write` builds the
+ * film and hands it to `FilmExport`.
  */
 #include "TavixRender/Export/CompositionExport.h"
 
@@ -61,25 +62,32 @@
     PieceKeys keys_;
 };
 
-}   // namespace
+// The given config with its document laid out for that size, at the same rate.
+std::shared_ptr<const Config> configAt(const std::shared_ptr<const Config>& given, imaging::Size size) {
+    // At its own size the document is taken as it is, so that the way back to it is exact.
+    if (size == canvasSize(given->spec)) return given;
+    Config other = *given;
+    other.spec = scaledExportSpec(given->spec, size, given->spec.output.fps);
+    return std::make_shared<const Config>(std::move(other));
+}
 
-PiecedFilm filmOf(const Config& config) {
-    // One heap copy is shared by all three factories and by every painter and keys object they
-    // make, so none of them depends on the caller's config.
-    const auto kept = std::make_shared<const Config>(config);
+// The film that shows `kept`, which is `given` at some size. Both are shared with the factories and
+// with every painter and keys object they make, so none of them depends on the caller's config.
+PiecedFilm filmFrom(
+    const std::shared_ptr<const Config>& given, const std::shared_ptr<const Config>& kept) {
     const CompositionSpec& spec = kept->spec;
     const double totalSec = CompositionTimeline(spec).totalSec;
     PiecedFilm film;
     film.frameCount = CompositionRenderer::frameCount(spec);
     // The film is refused here, before any factory or sound is set up.
     if (film.frameCount < 1) throw Failure("The composition is empty (0 frames).");
-    film.file = CompositionRenderer::fileOf(config);
+    film.file = CompositionRenderer::fileOf(*kept);
     film.headline = CompositionRenderer::headline(spec, totalSec, film.frameCount);
     film.size = canvasSize(spec);
     film.fps = spec.output.fps;
     film.pieces = filmPieces(spec);
     if (spec.audio) {
-        auto root = config.assetRoot;
+        auto root = kept->assetRoot;
         // An asset root in the config takes precedence, and the spec's root is used only when the
         // config has none.
         if (!root && spec.assetRoot) root = *spec.assetRoot;
@@ -89,18 +97,22 @@
         return std::make_unique<Painter>(kept, evaluator, log, room);
     };
     film.keys = [kept](const FilmFile& encoding) { return std::make_unique<Keys>(kept, encoding); };
-    // Builds a whole new film through `filmOf` from the spec scaled to that size, keeping the same
-    // rate.
-    film.atSize = [kept](imaging::Size size) {
-        Config other = *kept;
-        other.spec = scaledExportSpec(kept->spec, size, kept->spec.output.fps);
-        return filmOf(other);
-    };
-    film.evaluation = config.evaluation;
-    film.pieceStore = config.pieceStore;
-    film.memoryBytes = config.memoryBytes;
-    film.mostBytes = config.mostBytes;
+    // Builds a whole new film. It starts from `given` and hands it on, so that a film that is resized
+    // again is not scaled from a document that was scaled before.
+    film.atSize = [given](imaging::Size size) { return filmFrom(given, configAt(given, size)); };
+    film.evaluation = kept->evaluation;
+    film.pieceStore = kept->pieceStore;
+    film.memoryBytes = kept->memoryBytes;
+    film.mostBytes = kept->mostBytes;
     return film;
+}
+
+}   // namespace
+
+PiecedFilm filmOf(const Config& config) {
+    // One heap copy is both what the film shows and what its other sizes are scaled from.
+    const auto given = std::make_shared<const Config>(config);
+    return filmFrom(given, given);
 }
 
 PieceRender::Report write(const Config& config, const RenderLog& log,
